Extraction writes each menu straight into the destination folder. If a later menu cannot be written, because a folder already has its name, the name is too long for the file system or the disk fills up, the run stops with earlier menus already replaced and the rest missing. The user is not told that the result is a mixture. In these cases extraction should fail with the destination's existing files untouched, and the message should say that nothing was extracted. If putting the finished files in place fails partway, the message should say how many were extracted.

extractMenus turns each distinct entry into a target path under the destination folder and immediately calls writeMediaFile on it, inside the same loop that visits the entries. The header comment says that all names are checked before anything is created, but that only concerns the names themselves. Whether the destination can take the files is discovered one file at a time, after the earlier ones are already written.

Suppose a package holds menus A, B and C, and the destination already contains a folder called B.ini. Under the present lines A.ini is written first, replacing any older A.ini. The call for B.ini then raises, because a file cannot be renamed over a folder, and C is never reached. The user ends up with a new A.ini beside a possibly old C.ini.

A long name has the same effect. PackageNameCapacity is 128 bytes, and cp1251ToUtf8 turns each Cyrillic letter into two bytes. A name of 128 such letters becomes 256 bytes, or 260 with ".ini", while the usual Linux limit for one file name is 255 bytes. The packer can store this name, but the file cannot be created, and every menu before it is already on disk when that comes out.

There are two kinds of failure here, and they need different treatment. A folder at the target or an overlong name can be found by looking at the target. A full disk or an I/O error only shows itself while the bytes are being written, so no check beforehand can rule it out. I therefore want a check for the first kind, and for the second a way of writing that does not touch the existing files until every byte is stored.

For the check I use std::filesystem::symlink_status on each target and keep the file system's own answer. A fixed limit of 255 bytes would be simpler, but limits differ between file systems, and a constant could refuse a name that extracts correctly today. The link itself has to be examined, not what it points to, because the final rename replaces a link. A dangling or circular link at the target is therefore no obstacle.

The status result needs careful reading. Some standard libraries also set the error code when the file is simply missing, which is the normal case here, so testing the code alone would reject a fresh destination. The type separates the cases: file_type::not_found is fine, file_type::none means that the lookup itself failed, and file_type::directory is the blocked case. For a directory I take the text of std::errc::is_a_directory, so the reason reads like any other system reason.

This lookup has to come after create_directories. While the destination does not exist, the lookup stops at the missing folder and says nothing about the length of the last component. The consequence is that an obstacle can leave a newly created, empty destination folder behind. That is acceptable, since the present code also creates the folder before it meets the same failure, and the message claims only that nothing was extracted.

For the writing I use ScratchFolder from MediaFiles.h, which is already included. Its destructor removes the folder and its content unless kept, so both the normal end and an exception clean up. The scratch folder sits inside the destination and not in the system's temporary folder, because a rename across file systems fails. I considered writing directly and deleting the new files after a failure, but that could not bring back an older A.ini that had already been replaced.

With A, B and C and the folder B.ini in "out", the loop now collects A, reaches B and raises: Cannot create file "out/B.ini". Is a directory; nothing was extracted. No older A.ini has changed by then. If nothing is in the way but the disk fills up while C is being staged, stageFiles adds the same ending to the writer's message, and the scratch folder disappears with A and B in it. That message probably names the path inside the scratch folder, which is a little odd, but the reason and the ending tell the user what matters.

The final moves are separate renames, so the set as a whole is not atomic. One of them can still fail, for instance if another process creates a folder at a target after the check. Nothing can be promised about the destination at that point, so the message gives the count: with B failing at this stage it ends in "1 of 3 files were extracted". The renames need no room for data, so running out of space is dealt with while staging.

Some behaviour shifts around the edges. The extraction briefly needs space for the old and new files together. Any message for a skipped entry now comes before the first file is written instead of between writes. If the destination cannot be written to, creating the scratch folder fails first, so the wording probably comes from ScratchFolder; I still have to check that it is a one-line Exception like the others. When no file is to be written, I return before making the scratch folder, so an empty package still needs nothing more than the destination folder.

The entry data does not need copying. TStreamEntry::Stream points into the director and stays valid until the next load, and extractMenus loads once, so a string_view per collected file is enough. An entry without data keeps giving an empty file. The files are still written by writeMediaFile with FileKind::Data, and a rename keeps their mode.

Tests should pin down the folder contents as well as the messages. One puts an old A.ini and a folder B.ini into the destination and expects the failure to leave A.ini's old bytes in place. Another uses a name of 128 Cyrillic letters after a short one and expects no short .ini file on a file system with the 255-byte limit. A successful run should leave exactly the expected .ini files with no scratch folder beside them, and a link at a target should be replaced while the file it points to keeps its bytes.

@@ -3,6 +3,8 @@
  * stream director and then go through its entries by index, converting names from Windows-1251 to
  * UTF-8 for output. Listing escapes names so that each entry stays on one line, while extraction
  * checks all names before it creates anything and then writes one .ini file per distinct name.
+ * The files are written to a scratch folder and moved into place once all of them are complete, so
+ * a failed write leaves the files already in the destination as they were.
  */
 #include "Commands.h"
 
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace autorun::pack {
 
@@ -48,6 +52,28 @@
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return "it holds \"/\", \"\\\" or a NUL byte";
     return nullptr;
+}
+
+// One file of an extraction: its place in the destination and its content, which stays owned by
+// the stream director.
+struct ExtractedFile {
+    std::filesystem::path target;
+    std::string_view data;
+};
+
+// Why no file can be put at `target`, or an empty text when nothing is in the way.
+std::string obstacleAt(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A link is looked at itself, because the extraction replaces it whatever it points to.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // `error` may be set for a missing file too, which is no obstacle. Only the type tells that
+    // the lookup itself failed, as it does for a name longer than the file system allows.
+    if (type == std::filesystem::file_type::none)
+        return error.message();
+    return {};
 }
 
 // A name as one field of a --list line: a line break or tab in a name must not start a line
@@ -83,6 +109,34 @@
     return text;
 }
 
+// Writes each file into `scratch`, under the name it is to have in the destination.
+void stageFiles(const std::vector<ExtractedFile>& files, const std::filesystem::path& scratch)
+{
+    try {
+        for (const ExtractedFile& file : files)
+            writeMediaFile((scratch / file.target.filename()).string(), file.data, FileKind::Data);
+    } catch (const Exception& failure) {
+        raise("%s; nothing was extracted", { failure.message() });
+    }
+}
+
+// Moves the staged files to their targets. A rename replaces a link at the target and does not
+// follow it.
+void moveIntoPlace(const std::vector<ExtractedFile>& files, const std::filesystem::path& scratch)
+{
+    size_t moved = 0;
+    for (const ExtractedFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(scratch / file.target.filename(), file.target, error);
+        // The earlier files are in place by now, so the message says how far the run came.
+        if (error) {
+            raise("Cannot create file \"%s\". %s; %s of %s files were extracted",
+                { file.target.string(), error.message(), std::to_string(moved), std::to_string(files.size()) });
+        }
+        ++moved;
+    }
+}
+
 }
 
 void listMenus(const Options& options, std::ostream& out)
@@ -118,6 +172,10 @@
     if (error)
         raise("Cannot create file \"%s\". %s", { options.extractFolder, error.message() });
 
+    // Only collected in the loop and written after it, so that an obstacle to the last file is
+    // found before the first one is written.
+    std::vector<ExtractedFile> files;
+
     for (int i = 0; i < sd.Count(); ++i) {
         TStreamEntry entry;
         sd.GetEntry(static_cast<uint32_t>(i), entry);
@@ -130,9 +188,20 @@
         }
         const std::string fileName = cp1251ToUtf8(entry.Name) + ".ini";
         const std::filesystem::path target = folder / filesystemPath(fileName);
-        // Written beside and renamed, so a link planted at the name is replaced, not followed.
-        writeMediaFile(target.string(), entry.Stream ? std::string_view(*entry.Stream) : std::string_view(), FileKind::Data);
-    }
-}
-
-}
+        const std::string obstacle = obstacleAt(target);
+        if (!obstacle.empty())
+            raise("Cannot create file \"%s\". %s; nothing was extracted", { target.string(), obstacle });
+        files.push_back({ target, entry.Stream ? std::string_view(*entry.Stream) : std::string_view() });
+    }
+    if (files.empty())
+        return;
+
+    // Inside the destination, because a rename cannot cross file systems. The scratch folder is
+    // removed with whatever it still holds, also when the extraction fails.
+    const ScratchFolder scratch(options.extractFolder, ".autorun-pack-");
+    const std::filesystem::path scratchPath = filesystemPath(scratch.path());
+    stageFiles(files, scratchPath);
+    moveIntoPlace(files, scratchPath);
+}
+
+}
